The component tests' event sink only counts the events it receives. A test therefore cannot tell a link notice from a broker push, or see the text that a push carries. Waiting for a running event also has no time limit, so a missing event hangs the test run.

The tests should show that a push reaches an advised trader sink as the reply event with its text, and that the same push stays away after Unadvise. The held event should be confirmed as the link-up one, and an event that never comes should fail the test within seconds.

HeldSink is the tests' stand-in for the plug-in's own event receiver, and today it throws away almost everything it is told. Its Invoke leaves the DISPID and the DISPPARAMS unnamed, raises calls_, sets running_ and then waits for released_. The only thing a test can read back about past events is the number that Calls returns.

That number is weak evidence. If a test sends a push after Unadvise and finds the count unchanged, the count looks the same whether the component held the event back or the push never becomes an event at all. A check of silence only means something next to a case where the same push is heard. The sink cannot express that case now, because a higher count could equally come from a notice about the link.

The shared interface header settles what the positive case should look like. It declares kReplyEvent as 203, carrying one reply or push as a single BSTR, while kLinkUpEvent is 201 and kLinkDownEvent is 202. A useful check therefore needs both the member and the text, and Invoke already receives both as arguments.

The second weakness is WaitRunning. It calls changed_.wait with a predicate on running_ and no time limit, and its own comment admits that the test hangs if no event comes. A component that stops raising events is exactly the fault these tests exist to find, and a hang reports it in the worst way: there is no failed expectation to read, and later tests do not get their turn.

I want Invoke to record each event as a pair of member and text in a vector called events_. The text is copied before the lock is taken and before the event is held, because the BSTR belongs to the caller and I should not rely on it once Invoke returns. The copy uses SysStringLen, so the stored length is the BSTR's own and not one found by searching for a terminator.

Not every event has to carry a text. The header calls 201 and 202 notices of the link and does not say what arguments they bring, so Invoke takes a text only when there is exactly one argument, its type is VT_BSTR and the pointer is not null. Anything else is stored with an empty text. That keeps the sink tolerant, and the tests decide what they require.

With events_ in place, calls_ would be a second copy of the same fact. I remove it and let Calls return the size of events_ as an int. Both are updated once per Invoke under lock_, so code that uses Calls gets the same number as before.

To read the record I add WaitEvent, which takes a member and a part of the text and waits until some recorded event matches both. I prefer this to returning the latest event, because the sink may receive other events first. The login might, for example, bring a reply of its own with member 203, and a check on the first 203 would then look at the wrong text. An empty part matches any text, which suits the link-up event.

Both waits use wait_for with a limit of 3000 ms and return whether the condition is met. The fixture's WaitFor has the same default, so a slow machine gets the same patience everywhere. I considered polling Calls through WaitFor instead, but the condition variable is already notified on every Invoke, so waiting on it is more direct and needs no sleeps.

Two inputs show the difference. Suppose the sink has already received the link-up event and a push of <Rsp ID="4000"/> arrives as member 203. Under the present lines calls_ goes from 1 to 2 and nothing else is kept. Under the new lines events_ gains the pair of 203 and that text, and WaitEvent with kReplyEvent and the same text returns true. Now suppose no event ever arrives: the present WaitRunning never returns, while the new one returns false after 3000 ms.

In the existing test the result of WaitRunning goes into EXPECT_TRUE and not ASSERT_TRUE. The sink is a local object that is still advised at that point, and an early return would destroy it while the component may still call it. By carrying on after a failure, the test still reaches its Unadvise and its releases. I also check there that the held event is kLinkUpEvent, which until now is only claimed by a comment. The check works while Invoke is held, because its wait gives up lock_.

The new test makes the trader in the same sequence as the plug-in's protocol expects: CoCreateInstance, OleRun, the query for ITrader and then the connection point. It releases the sink before Advise, so no event is ever held in it. The set-up repeats some lines of the existing test. I accept that for two tests, because moving them into a shared helper would also rearrange a test whose order of steps matters.

One race needs care. Server::Push writes to the connections that are open at that moment, and the component may report its link up before the server has counted the connection. So the test waits for OpenConnections to be 1 before it pushes. It then expects the reply event with the pushed text, calls Unadvise while no event is known to be running, takes the count, pushes the same text again and allows 100 ms for a wrong delivery. The count is taken after Unadvise has returned, so an event that finishes during Unadvise is not mistaken for a late one.

What has to be pinned down is therefore a pair: the same push is heard while the sink is advised and is not heard afterwards. I keep the text check to containment, since the contract promises the text but not that nothing surrounds it. I leave out a second Advise, a wrong cookie and the order of several pushes, because the interface comments do not say enough about them to justify an expectation. Only this test code changes, and the headers that the sink needs directly are included by name.

@@ -2,9 +2,13 @@
 // library loaded by name, the objects and sinks made and closed in their
 // order, and no event after Unadvise, which waits for a running one.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/WinCom.h"
 #include "plugin/tests/LoginFixture.h"
@@ -65,10 +69,15 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, OLECHAR **, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
                                    UINT *) override {
+    // The text belongs to the caller, so it is copied before the event is held. An event that does
+    // not carry exactly one BSTR is kept with an empty text.
+    std::u16string text;
+    if (params && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR && params->rgvarg[0].bstrVal)
+      text.assign(params->rgvarg[0].bstrVal, SysStringLen(params->rgvarg[0].bstrVal));
     std::unique_lock<std::mutex> guard(lock_);
-    ++calls_;
+    events_.emplace_back(member, std::move(text));
     running_ = true;
     changed_.notify_all();
     // The wait gives up the lock, so WaitRunning, Release_ and Calls can get in while the event is
@@ -77,10 +86,20 @@
     running_ = false;
     return S_OK;
   }
-  void WaitRunning() {
+  // False when no event runs within the limit.
+  bool WaitRunning() {
     std::unique_lock<std::mutex> guard(lock_);
-    // There is no time limit here: if no event comes, the test hangs instead of failing.
-    changed_.wait(guard, [&] { return running_; });
+    return changed_.wait_for(guard, kLimit, [&] { return running_; });
+  }
+  // Waits for an event of this member whose text contains `part`; an empty part fits any text.
+  // Events that came before the call count too. False when none comes within the limit.
+  bool WaitEvent(DISPID member, const std::u16string &part) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kLimit, [&] {
+      for (const auto &event : events_)
+        if (event.first == member && event.second.find(part) != std::u16string::npos) return true;
+      return false;
+    });
   }
   // The trailing underscore keeps this apart from the reference count's Release.
   void Release_() {
@@ -90,13 +109,16 @@
   }
   int Calls() {
     std::lock_guard<std::mutex> guard(lock_);
-    return calls_;
+    return static_cast<int>(events_.size());
   }
 
  private:
+  // Long enough for a slow machine; an event that never comes fails the test after it.
+  static constexpr std::chrono::milliseconds kLimit{3000};
   std::mutex lock_;
   std::condition_variable changed_;
-  int calls_ = 0;
+  // Each event's member and text, in the order of their calls.
+  std::vector<std::pair<DISPID, std::u16string>> events_;
   bool running_ = false, released_ = false;
 };
 
@@ -131,7 +153,9 @@
   LONG result = -1;
   ASSERT_EQ(trader->Login(address, broker_->Port(), investor, password, tradecom::kLoginWait, &result), S_OK);
   EXPECT_EQ(result, 0);
-  sink.WaitRunning();  // event 201 of the new link, held
+  // Not ASSERT: the sink is advised by now, and the test has to go on to its Unadvise.
+  EXPECT_TRUE(sink.WaitRunning()) << "no event of the new link";
+  EXPECT_TRUE(sink.WaitEvent(tradecom::kLinkUpEvent, u"")) << "the held event is the link's";
   // Unadvise has to block while Invoke is held, so it runs on a second thread; called here, it
   // would never reach Release_.
   auto unadvised = std::async(std::launch::async, [&] { return point->Unadvise(cookie); });
@@ -163,4 +187,50 @@
   FreeLibrary(library);
 }
 
+// The counterpart of the silence after Unadvise: the same push does reach a sink that is still
+// advised, so the silence cannot come from a push that never makes an event.
+TEST_F(Component, APushReachesTheAdvisedSinkAsTheReplyEventAndStaysAwayAfterUnadvise) {
+  StartBroker();
+  HMODULE library = LoadLibraryA("TradeCOM.dll");
+  ASSERT_NE(library, nullptr);
+  IUnknown *object = nullptr;
+  ASSERT_EQ(CoCreateInstance(tradecom::CLSID_Trader, nullptr, 23, IID_IUnknown, reinterpret_cast<void **>(&object)),
+            S_OK);
+  ASSERT_EQ(OleRun(object), S_OK);
+  tradecom::ITrader *trader = nullptr;
+  ASSERT_EQ(object->QueryInterface(tradecom::IID_ITrader, reinterpret_cast<void **>(&trader)), S_OK);
+  object->Release();
+  IConnectionPointContainer *container = nullptr;
+  ASSERT_EQ(trader->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void **>(&container)), S_OK);
+  IConnectionPoint *point = nullptr;
+  ASSERT_EQ(container->FindConnectionPoint(tradecom::DIID_TraderEvents, &point), S_OK);
+  container->Release();
+  HeldSink sink;
+  sink.Release_();  // no event is held in this test
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+
+  BSTR address = SysAllocString(u"127.0.0.1"), investor = SysAllocString(u"8001"), password = SysAllocString(u"secret");
+  LONG result = -1;
+  EXPECT_EQ(trader->Login(address, broker_->Port(), investor, password, tradecom::kLoginWait, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(sink.WaitEvent(tradecom::kLinkUpEvent, u"")) << "no event of the new link";
+  // A push goes to the connections open at that moment, so the broker must have taken this one.
+  EXPECT_TRUE(WaitFor([&] { return broker_->OpenConnections() == 1; }));
+  broker_->Push("<Rsp ID=\"4000\"/>");
+  EXPECT_TRUE(sink.WaitEvent(tradecom::kReplyEvent, u"<Rsp ID=\"4000\"/>")) << "the push did not reach the sink";
+
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  const int calls = sink.Calls();
+  broker_->Push("<Rsp ID=\"4000\"/>");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink.Calls(), calls) << "the same push came after Unadvise";
+
+  point->Release();
+  trader->Release();
+  for (BSTR b : {address, investor, password}) SysFreeString(b);
+  EXPECT_TRUE(WaitFor([&] { return broker_->OpenConnections() == 0; })) << "the last release closes the link";
+  FreeLibrary(library);
+}
+
 }  // namespace
